The height given to a chat row and the frames drawn inside it rest on the same distances, but `ChatRecordCell` writes those distances out separately in `heightForRow` and in the constructor. Changing the bubble's padding or its top in one place silently leaves the other behind, and the bubble then ends too close to the next row or runs into it. The fixed distances of a row should be stated once, and both the row height and the frames should follow from them. What users see must not change: every row keeps its present height, and every part keeps its present position.

A row is measured in one place and drawn in another. `heightForRow` takes the content height from `sizeWithText` and adds the literals 35, 20 and 10. The constructor takes the same size and sets the frames of the time line, the avatar, the bubble and the content with its own literals. The content size is therefore shared, but the space around it is not: the 35 and the 20 in `heightForRow` are the same distances as the 35 and the `h + 20` in the bubble's geometry, and only a comment connects them.

The padding shows the problem best. The bubble's 20 points of vertical padding are 10 above the content and 10 below it. That one decision is written as 20 in `heightForRow`, as `h + 20` in each branch of the bubble's geometry, and as the y value 10 in the geometry of the text and again in that of the picture. These are five places for one distance, and the compiler cannot tell me when I miss one.

A concrete slip makes the cost clear. Suppose someone raises the padding to 12 on each side in the constructor only. For content 18 high, the bubble becomes 42 high and ends at 77, while the row is still 83 high. The space below the bubble shrinks from 10 to 6 without anyone deciding that. A larger increase would push the bubble past the end of its row. I want such a change to be made in one constant and to reach both the height and the frames.

The horizontal numbers are hard to read for a similar reason. The own avatar starts at `W - 55`, which is its 45-point side plus a 10-point margin. The own bubble starts at `W - w - 100`, and this 100 is the sum of the margin, the avatar, a 10-point gap and the 35 points that the bubble adds to its content's width. Anyone who changes the avatar's side through `kAvatarSide` gets a resized avatar, but the 55 and the 100 stay where they are. The same holds for the partner's bubble, which starts at a literal 55.

My plan is to name the fixed distances next to the existing constants and to compute all four frames in one function, `rowFrames`, which returns them in a small `RowFrames` struct. The constructor then only builds views and assigns frames. The struct and the function sit in the anonymous namespace, because nothing outside this file needs them and the public interface of the cell should stay as it is.

I consider replacing only the repeated literals with constants and leaving the geometry inside the constructor. That would fix the height, but the derived sums such as 100 would still be spread over conditional expressions between view creation and image loading. With one function, the avatar's position is computed first and the bubble's position follows from it, so the relation between the two is stated in code. The example with 175, 310 and 320 moves there too, since it explains exactly that arithmetic.

The height needs a little care, because `heightForRow` does not know who wrote the record. It receives a text, a picture flag and `W`, so it cannot ask for a complete set of frames without inventing a side. The vertical distances do not depend on the side, though. I therefore give the bubble's height its own small function, `bubbleHeight`, which both `heightForRow` and `rowFrames` call. The row height becomes the bubble's top plus the bubble's height plus the space below it.

As a first example I take `W` 375 and a text that measures 100 by 18. Today the row is 18 + 35 + 20 + 10, which is 83. The own avatar starts at 320, the own bubble is at x 175 with width 135 and height 38, and the text sits at (15, 10) inside it. With the new computation the avatar starts at 375 - 10 - 45 = 320, the bubble is 100 + 35 = 135 wide, and its x is 320 - 10 - 135 = 175. The height is 35 + 38 + 10 = 83, so nothing moves.

As a second example I take a picture key that measures 20 by 18 on the partner's side. Today the bubble is at x 55, 41 wide and 38 high, and the picture sits at (13, 10) with size 20 by 18. In the new form the avatar starts at 10, so the bubble starts at 10 + 45 = 55, and its width is 20 + 21 = 41. The content's x is 13 because the row is a picture row. The distinction between 15 for a text and 13 for a picture is deliberate in the present code, so I keep both values under separate names.

The conversion to whole points deserves a check as well. The size comes from `sizeWithText` already rounded up, so converting it to `int` loses nothing, as the present comment says. I keep that comment beside the truncations in their new place. `heightForRow` now performs the same conversion before calling `bubbleHeight`, and its result is still returned as a `double`, so the caller that passes it on as a row height gets the same number as before.

The empty text is the edge case I look at most closely. It measures (0, 0), so the row is 65 high, while the avatar starts at 30 and ends at 75. Raising the height to cover the avatar would be a visible change, and the class documents the height as the text's height plus 65. I leave this result exactly as it is, because the purpose here is one source for the distances and not a different layout.

Some ordering has to stay put. The views must still be created in the order time line, avatar, bubble, since sibling widgets stack in creation order. The side of the record is now needed before the time line is built, because the frames depend on it, so `partner` is determined earlier. It only reads `record`, so asking sooner has no side effect. The introductory comment also needs adjusting, since it says that the constructor derives the frames itself.

A useful test would pin the relation and not only the numbers. For a text row and a picture row on each side, the bubble's bottom plus 10 should equal `heightForRow` for the same input. Beside that, I would fix the frames for one known size at `W` 375, in the form "bubble x equals 375 minus the content width minus 100" for the own side and 55 for the partner's side. Checks written against `sizeWithText` do not depend on which fonts are installed, and together they would catch any distance that slips away from the shared constants.

@@ -1,7 +1,8 @@
 /*
- * Builds and measures one chat row. sizeWithText is the single measuring rule: heightForRow adds
- * the fixed space around the bubble, and the constructor derives the bubble and the content frames
- * from the same size. The constructor lays out the time line, the avatar and the bubble, then puts
+ * Builds and measures one chat row. sizeWithText is the single measuring rule for the content, and
+ * the constants below hold the fixed space around it: heightForRow adds that space to the height,
+ * and rowFrames places the parts of the row with it. The constructor makes the time line, the
+ * avatar and the bubble in those frames, then puts
  * either a copyable text label or a picture inside the bubble, loading the images through the
  * RemoteImageLoader it is given.
  */
@@ -27,6 +28,50 @@
 constexpr double kPictureBox = 60;
 constexpr int kAvatarSide = 45;
 const char* const kAvatarPlaceholder = "head_70_";
+
+// The fixed space of a row, in points. heightForRow and rowFrames both take it from here, so that
+// the height a row is given and the parts drawn in it agree.
+constexpr int kTimeHeight = 30;     // the avatar starts where the time line ends
+constexpr int kBubbleTop = 35;
+constexpr int kBubblePadding = 10;  // above the content, and as much again below it
+constexpr int kBelowBubble = 10;
+constexpr int kAvatarMargin = 10;   // between the avatar and the edge of the row
+constexpr int kOwnBubbleGap = 10;   // between the own bubble and the avatar
+
+// What a bubble adds to the width of its content, and where the content starts inside it.
+constexpr int kPartnerBubbleExtra = 21;
+constexpr int kOwnBubbleExtra = 35;
+constexpr int kTextLeft = 15;
+constexpr int kPictureLeft = 13;
+
+// Where each part of one row lies.
+struct RowFrames {
+    QRect time;
+    QRect avatar;
+    QRect bubble;
+    QRect content;  // the text or the picture, in the bubble's coordinates
+};
+
+constexpr int bubbleHeight(int contentHeight)
+{
+    return contentHeight + 2 * kBubblePadding;
+}
+
+RowFrames rowFrames(const QSizeF& size, bool picture, bool partner, int W)
+{
+    // The size is already rounded up by sizeWithText, so these truncations lose nothing.
+    const int w = int(size.width());
+    const int h = int(size.height());
+    const int avatarX = partner ? kAvatarMargin : W - kAvatarMargin - kAvatarSide;
+    const int bubbleWidth = w + (partner ? kPartnerBubbleExtra : kOwnBubbleExtra);
+    // For W 375 and w 100, the own bubble spans x 175 to 310 and stops just left of the avatar at
+    // 320, while the partner's bubble starts at 55, right where the avatar ends.
+    const int bubbleX = partner ? avatarX + kAvatarSide : avatarX - kOwnBubbleGap - bubbleWidth;
+    return {QRect(0, 0, W, kTimeHeight),
+            QRect(avatarX, kTimeHeight, kAvatarSide, kAvatarSide),
+            QRect(bubbleX, kBubbleTop, bubbleWidth, bubbleHeight(h)),
+            QRect(picture ? kPictureLeft : kTextLeft, kBubblePadding, w, h)};
+}
 
 ImageView* makeAvatar(QWidget* parent, const QRect& frame)
 {
@@ -56,8 +101,9 @@
 double ChatRecordCell::heightForRow(const QString& text, bool picture, int W)
 {
     // Example: a text 18 high gives a row 83 high, made of the 35-point top where the bubble
-    // starts, the bubble's own 20 of padding and 10 below it.
-    return sizeWithText(text, picture, W).height() + 35 + 20 + 10;
+    // starts, the bubble's 38 (the text and 20 of padding) and 10 below it.
+    const int h = int(sizeWithText(text, picture, W).height());
+    return kBubbleTop + bubbleHeight(h) + kBelowBubble;
 }
 
 QString ChatRecordCell::thumbnailUrl(const QString& key)
@@ -75,22 +121,18 @@
     QWidget* content = contentView();
 
     const QString text = row.picture ? row.pictureKey : record.content;
-    const QSizeF size = sizeWithText(text, row.picture, W);
-    // The size is already rounded up by sizeWithText, so these truncations lose nothing.
-    const int w = int(size.width());
-    const int h = int(size.height());
+    const bool partner = record.isFromPartner();
+    const RowFrames frames = rowFrames(sizeWithText(text, row.picture, W), row.picture, partner, W);
 
     m_time = new Label(record.send_time, content);
     m_time->setObjectName(QStringLiteral("chatTime"));
-    m_time->setGeometry(0, 0, W, 30);
+    m_time->setGeometry(frames.time);
     m_time->setFont(systemFont(14));
     m_time->setTextColor(getColor(QStringLiteral("#999999")));
     m_time->setTextAlignment(Qt::AlignCenter);
 
-    const bool partner = record.isFromPartner();
     m_avatarUrl = thumbnailUrl(partner ? record.he_head_pic : record.my_head_pic);
-    m_avatar = makeAvatar(content, partner ? QRect(10, 30, kAvatarSide, kAvatarSide)
-                                           : QRect(W - 55, 30, kAvatarSide, kAvatarSide));
+    m_avatar = makeAvatar(content, frames.avatar);
     loader.setImageWithURL(m_avatar, m_avatarUrl, Images::named(QString::fromLatin1(kAvatarPlaceholder)));
     if (partner && actions.avatarTapped) {
         m_avatar->setUserInteractionEnabled(true);
@@ -101,16 +143,14 @@
                        : new StretchableImageView(StretchableImage::named(QStringLiteral("chat_bubble_lan"), 40, 40),
                                                   content);
     m_bubble->setObjectName(QStringLiteral("chatBubble"));
-    // For W 375 and w 100, the own bubble spans x 175 to 310 and stops just left of the avatar at
-    // 320, while the partner's bubble starts at 55, right where the avatar ends.
-    m_bubble->setGeometry(partner ? QRect(55, 35, w + 21, h + 20) : QRect(W - w - 100, 35, w + 35, h + 20));
+    m_bubble->setGeometry(frames.bubble);
 
     // A text row returns here, so m_picture stays null; a picture row goes on below, so m_text
     // stays null.
     if (!row.picture) {
         m_text = new UICopyLable(record.content, m_bubble);
         m_text->setObjectName(QStringLiteral("chatText"));
-        m_text->setGeometry(15, 10, w, h);
+        m_text->setGeometry(frames.content);
         m_text->setFont(systemFont(kFontSize));
         m_text->setTextColor(getColor(QStringLiteral("#3f3f3f")));
         m_text->setNumberOfLines(0);
@@ -118,7 +158,7 @@
     }
     m_picture = new ImageView(m_bubble);
     m_picture->setObjectName(QStringLiteral("chatPicture"));
-    m_picture->setGeometry(13, 10, w, h);
+    m_picture->setGeometry(frames.content);
     m_picture->setContentMode(ImageView::ContentMode::AspectFit);
     // The record's own image, when it has one, is shown directly; otherwise the 70 x 70 thumbnail
     // of the row's key is loaded, with no placeholder.
